The options window tests check the program ending while the capture sequence asks for the first action, but say nothing about the key bindings at that point. Please cover the bindings there, the program ending after one key is already bound, and a second capture sequence at a later opening. A lost or reset key would spoil play, so the expected bindings should be stated.

The test for the program ending clicks `Opzione0`, sends `CloseRequest` to `frmGame` in the next step, and then compares only the text of `Cattura1`. That text proves that no later dialog opened, but it says nothing about the four bindings. If the interrupted dialog wrote a stray code into `TastoDestra`, this test would still pass. The fixture already has `Keys()`, which joins the four codes into one string, so stating the bindings there takes one more expectation: "39 37 40 32 ", the defaults in `GameState`.

The end also comes before any key is chosen, so the test cannot tell whether a key accepted earlier survives. I want a case where the first dialog receives 0x41 and the main window closes while the second one is open. `Cattura1` should then read "Spostamento a SINISTRA ..." and `Keys()` should give "65 37 40 32 ". With the present steps the sequence stops at "Spostamento a DESTRA ...", so that state is never reached in this test.

The other case is a player who opens the window again and chooses new keys. The first sequence presses 0x41, 0x44, 0x53 and 0x57, which gives "65 68 83 87 ". The second presses 0x4C, 0, 0x4B and 0x49. Code 0 stands for a key that has no virtual-key code, and it should leave the binding as it is, so the result is "76 68 75 73 ". The 68 matters most here: when the current binding is still the default, keeping it and resetting it look the same, whereas here a reset would show 37. I also compare the prompts of the second sequence, because it has to start again at the first action and ask for the four in the same order.

These cases need the same step several times: note what the dialog asks for, then send one key-down. I put that in the fixture as `Press`, which returns a `std::function<void()>` that fits directly into the list `Opened` takes, and it collects the texts in `prompts`. Writing a lambda for each key would bury the key codes, which are what a reader needs to compare with the expected string. `Press` sends exactly one key-down with `repeat` false, so it takes no position on held keys. The text of `Cattura2` stays out of it, since these cases are about the order of the actions and the bindings.

The steps run on the fake's virtual clock, 10 ms apart, so each dialog is open before its key arrives. Once the program has quit, the fake returns no receiver for any window, so the closing request has to be the last step in both ending tests. For the same reason I do not assert the result of `Opened` there: it would be true simply because the program ended. In the two complete sequences I do assert it, because there it shows that the options window really closed. The windows themselves need no change; I expect them to behave this way already, and the tests pin it down.

@@ -27,6 +27,15 @@
         for (auto k : {state.TastoDestra, state.TastoSinistra, state.TastoCaduta, state.TastoRotazione})
             keys += std::to_string(k) + " ";
         return keys;
+    }
+    // What the capture dialog asked for at each Press, in order.
+    std::vector<std::string> prompts;
+    // A step for Opened: notes the action asked for, then presses `key` once.
+    std::function<void()> Press(int key) {
+        return [this, key] {
+            prompts.push_back(sys.Text(ElementId::Cattura1));
+            To(FormId::frmKey).KeyDown(key, false);
+        };
     }
 };
 
@@ -77,6 +86,27 @@
 TEST_F(FrmOption, TheProgramEndingDuringTheSequenceStopsIt) {
     Opened({[&] { Click(kOptions, ElementId::Opzione0); }, [&] { To(FormId::frmGame).CloseRequest(); }});
     EXPECT_EQ(sys.Text(ElementId::Cattura1), "Spostamento a DESTRA ...");
+    EXPECT_EQ(Keys(), "39 37 40 32 ");
+}
+
+// A key bound before the end stays bound; the other actions keep theirs.
+TEST_F(FrmOption, TheProgramEndingAfterTheFirstKeyKeepsItAndTheOtherBindings) {
+    Opened({[&] { Click(kOptions, ElementId::Opzione0); }, Press(0x41), [&] { To(FormId::frmGame).CloseRequest(); }});
+    EXPECT_EQ(sys.Text(ElementId::Cattura1), "Spostamento a SINISTRA ...");
+    EXPECT_EQ(Keys(), "65 37 40 32 ");
+}
+
+// A later sequence starts over at the first action. A key without a code
+// leaves the key chosen before, not the default one.
+TEST_F(FrmOption, CustomKeysChosenAgainAtALaterOpeningReplaceTheEarlierOnes) {
+    const auto customKeys = [&] { Click(kOptions, ElementId::Opzione0); };
+    EXPECT_TRUE(Opened({customKeys, Press(0x41), Press(0x44), Press(0x53), Press(0x57)}));
+    EXPECT_EQ(Keys(), "65 68 83 87 ");
+    prompts.clear();
+    EXPECT_TRUE(Opened({customKeys, Press(0x4C), Press(0), Press(0x4B), Press(0x49)}));
+    EXPECT_EQ(prompts, (std::vector<std::string>{"Spostamento a DESTRA ...", "Spostamento a SINISTRA ...",
+                                                 "Caduta rapida ...", "ROTAZIONE ..."}));
+    EXPECT_EQ(Keys(), "76 68 75 73 ");
 }
 
 }  // namespace
